When an open forward operation makes a change again over a file that the user has since edited or removed, a refusal often blames the wrong thing. A keyed document is reported as no longer being the right kind of document even when the file is missing, only its permission bits are out of bounds, or the record of owned keys is gone. A kept file with such bits gets a general failure that does not name it. An obsolete gathering refusal can also hide a later one. Refusals should name the real obstacle, so that the user can mend it.

When the remaker cannot derive an end for a path, `remake` builds a message whose variable part comes from `why_refused`. That function receives only the derivation inputs and the path. It never sees the file as observed now, and it never sees the error that `derive_path_end` returned. Its answer therefore depends on what the setup does to the path, and not on what stopped the change. For a path where `keyed_document_wanted` has a value, the reason is always that the file is no longer such a document.

That reason is right when the user has broken the syntax, but at least three other obstacles reach the same branch. The file may be missing. Its permission bits may lie outside the bounds that a recorded change can carry. The ledger may have been removed since the operation began, in which case the derivation refuses a contribution because it cannot separate the owned keys from the user's. In each of these cases the message sends the user to look for a syntax error that does not exist.

The kept branch has a related gap. When `end->kept` is set and the file exists, `remake` passes its bytes and mode to `make_change_content`. A mode outside 0400 to 0777 is refused there with the general forward failure, which names neither the path nor a way out. The refusal that `remake` already builds for a failed derivation names both, so this case should use the same text.

The third weakness is in `inputs()`. Its comment says that after a failure the next call gathers everything again, and `answer()` returns `*met_` whenever `met_` is set. Nothing at the start of `inputs()` clears `met_`. If one gathering fails and a later one succeeds, the obsolete refusal still replaces any later failure of the store, including a precise one from `remake`. The callers in the forward configuration return at the first failure, so they probably do not hit this today, but `answer()` promises the gathering refusal only when that is what stopped the request.

For the diagnosis I consider passing on the detail of the error from `derive_path_end`. That detail is written for planning, so it may tell the user to plan again, while this situation calls for running the same request again. Matching on its text would be fragile. A fixed order of checks, such as blaming the mode whenever it is out of bounds, is not good enough either, because a file can have odd permission bits and still be refused for its content.

I prefer to ask the derivation itself. `why_refused` can take the current file and build two substitutes: a copy of the inputs with `keys_lost` set to false, and a copy of the file with its mode moved to `CHANGE_MODE_MIN` if it was out of bounds. If the derivation still refuses with both substitutes, the obstacle is the content or the absence of the file. If it succeeds, the obstacle is the lost record, the mode, or both, and two further derivations tell which. This relies on `derive_path_end` depending only on its arguments, which its declaration supports, since everything it needs comes in through them and it returns a value.

Take a valid TOML file that receives a key, with mode 0200, in a run by root, which can still read it. Assuming that the derivation keeps the existing mode for such a file, which is probable but has to be checked, it fails. The present code then says "it is no longer " followed by the description of the wanted document, which is false. With the new code the derivation succeeds at 0400, and the reason becomes "its permission bits are 0200, outside the 0400 to 0777 that this setup can write".

Now take the same file with mode 0644 after the user has removed the ledger. The present code again says that it is no longer the wanted document. In the new code the mode is already in bounds, so only the `keys_lost` substitute matters. If the derivation succeeds with it, the reason names the ledger by its path within the target and says that the owned keys cannot be told from the user's own. To give that path I need the same name that `inputs()` uses when it reads the ledger, so a small `ledger_path` helper serves both.

When both obstacles are present, the message should state both, or the user mends one and is then refused for the other. The remaining combination is that either substitute alone is enough. There the lost record is a true reason, and putting the ledger back resolves it, so the function returns that one. The mode reason dereferences `current`, which is safe: it is given only when the derivation succeeds with the adjusted file and fails with the real one, and the two are identical unless a file with out-of-bounds bits exists.

If neither substitute helps and there is no file, the reason should say so before `keyed_document_wanted` is consulted, because a missing file is not a malformed document. After that, the existing order of reasons stays as it is: a keyed document first, then the instruction file. A file that really does not parse fails with every substitute and keeps today's message exactly.

The surrounding sentence must not change. It begins with the target and path, includes the operation id, and ends with "mend it, then run the same request again", and the header documents it in that form. I move it into one function, `cannot_remake`, so that the failed derivation and the kept branch share it. The kind stays `recovery_required`. The kept branch checks the mode before it calls `make_change_content`, and that call stays in place for a mode within bounds.

The cost is at most four derivations instead of one, plus a copy of `EndInputs`, and it is paid only once a refusal is certain. A successful remake does no extra work apart from a mode comparison in the kept branch. Clearing `met_` belongs after the early return for cached inputs, because that point is reached only when a new gathering starts. If that gathering fails as well, its own refusal is stored as before.

Tests should cover a keyed document with mode 0200, the same document with the ledger removed, and one with both faults, and each should check the variable part of the message. An unparsable document with an in-bounds mode and its ledger in place should keep its present text. A kept file with mode 0200 should name its path and the bounds, while one with 0644 should still be written back with its own bytes and mode. Finally, a failed gathering followed by a successful one should leave `answer()` returning the refusal it is given.

@@ -8,6 +8,8 @@
  */
 #include "engine/forward/forward_remake.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "core/forward/operation_steps.hpp"
@@ -39,8 +41,62 @@
     return file_of(seen);
 }
 
-// Why a path the user changed cannot take its change, by what the setup does to it.
-std::string why_refused(const EndInputs& in, const std::string& path) {
+// The ledger of the written keys, relative to the target.
+std::string ledger_path(const core::HarnessDescriptor& descriptor) {
+    return std::string(descriptor.state_dir_name) + "/" + std::string(WRITTEN_FIELDS_FILE_NAME);
+}
+
+// The bounds make_change_content sets on the permission bits of a change.
+bool mode_in_bounds(std::uint32_t mode) {
+    return mode >= core::forward::CHANGE_MODE_MIN && mode <= core::forward::CHANGE_MODE_MAX;
+}
+
+// Permission bits in at least four octal digits.
+std::string octal(std::uint32_t mode) {
+    char digits[16];
+    const std::string text(digits, std::to_chars(digits, digits + sizeof digits, mode, 8).ptr);
+    return std::string(text.size() < 4 ? 4 - text.size() : 0, '0') + text;
+}
+
+std::string mode_reason(std::uint32_t mode) {
+    return "its permission bits are " + octal(mode) + ", outside the " + octal(core::forward::CHANGE_MODE_MIN) +
+           " to " + octal(core::forward::CHANGE_MODE_MAX) + " that this setup can write";
+}
+
+// The refusal of a change that cannot be made again, for the reason given.
+std::unexpected<core::ProviderError> cannot_remake(const std::string& target, const std::string& path,
+                                                   const std::string& operation_id, const std::string& why) {
+    return core::fail(core::ProviderErrorKind::recovery_required,
+                      core::json::lossy_utf8(target + "/" + path) +
+                          " was changed while forward configuration operation " + operation_id +
+                          " was open, and its change cannot be made over what it holds now: " + why +
+                          "; mend it, then run the same request again");
+}
+
+// Why a path whose end could not be derived cannot take its change. The derivation is asked again
+// with the obstacles outside the file's content (a lost ledger, permission bits out of bounds)
+// taken away; where it then succeeds, they are the reason and the content is not.
+std::string why_refused(const EndInputs& in, const std::string& path, const std::optional<ContributionFile>& current,
+                        const std::string& ledger) {
+    EndInputs known = in;
+    known.keys_lost = false;
+    std::optional<ContributionFile> settled = current;
+    if (settled && !mode_in_bounds(settled->mode)) settled->mode = core::forward::CHANGE_MODE_MIN;
+    auto derives = [&](const EndInputs& inputs, const std::optional<ContributionFile>& file) {
+        return derive_path_end(inputs, path, file, HostBinding::current).has_value();
+    };
+    if (derives(known, settled)) {
+        const std::string lost = "the target's " + ledger +
+                                 ", the record of the keys this setup owns, is gone, and without it they cannot be "
+                                 "told from the user's own";
+        // Only a present file with bits out of bounds differs from `settled`, so `current` holds
+        // a file wherever the mode is to blame.
+        const bool mode_stops = !derives(known, current);
+        const bool loss_stops = !derives(in, settled);
+        if (mode_stops && loss_stops) return lost + ", and " + mode_reason(current->mode);
+        return mode_stops ? mode_reason(current->mode) : lost;
+    }
+    if (!current) return "there is no file there now, and this setup cannot make it anew";
     // The keyed document is asked about first, as its reason is the most specific; the last reason
     // serves paths that match neither case.
     if (std::optional<std::string> wanted = keyed_document_wanted(in, path)) return "it is no longer " + *wanted;
@@ -79,9 +135,11 @@
 
 core::WireRefusal ForwardRemaker::answer(core::WireRefusal refusal) const { return met_ ? *met_ : refusal; }
 
-// Fills inputs_ only on success, so after a failure the next call gathers everything again.
+// Fills inputs_ only on success, so after a failure the next call gathers everything again. The
+// refusal of the earlier attempt is dropped then, as it no longer says what stops the request.
 core::Result<const ForwardRemaker::Inputs*> ForwardRemaker::inputs() {
     if (inputs_) return inputs_.get();
+    met_.reset();
     auto made = [&]() -> core::WireResult<std::unique_ptr<Inputs>> {
         auto inputs = std::make_unique<Inputs>();
         if (claim_) {
@@ -89,9 +147,7 @@
         }
         // The ledger and the provider state file are as the operation began (the driver
         // checked them), or removed by the user since: then what a plan finds.
-        VSS_TRY(std::optional<ContributionFile> ledger,
-                read_record(session_, std::string(descriptor_.state_dir_name) + "/" +
-                                          std::string(WRITTEN_FIELDS_FILE_NAME)));
+        VSS_TRY(std::optional<ContributionFile> ledger, read_record(session_, ledger_path(descriptor_)));
         VSS_TRY(std::optional<ContributionFile> state,
                 read_record(session_, std::string(descriptor_.provider_state_file_name)));
         VSS_TRY(std::vector<std::string> recorded,
@@ -121,15 +177,12 @@
 core::Result<ForwardChange> ForwardRemaker::remake(const ForwardChange& recorded, const TargetObservation& now) {
     VSS_TRY(const Inputs* inputs, this->inputs());
     const std::optional<ContributionFile> current = file_of(now);
-    // No end means that the present content cannot take the change. That refusal does not go into
-    // met_, so it reaches the request through the store's own error.
+    // No end means that the path as it stands cannot take the change. That refusal does not go
+    // into met_, so it reaches the request through the store's own error.
     auto end = derive_path_end(inputs->in, recorded.path, current, HostBinding::current);
     if (!end) {
-        return core::fail(core::ProviderErrorKind::recovery_required,
-                          core::json::lossy_utf8(session_.target.path + "/" + recorded.path) +
-                              " was changed while forward configuration operation " + operation_id_ +
-                              " was open, and its change cannot be made over what it holds now: " +
-                              why_refused(inputs->in, recorded.path) + "; mend it, then run the same request again");
+        return cannot_remake(session_.target.path, recorded.path, operation_id_,
+                             why_refused(inputs->in, recorded.path, current, ledger_path(descriptor_)));
     }
     // Only the path comes from the recorded change. The starting observation is the one just made,
     // which binds the new change to the bytes there now.
@@ -137,7 +190,10 @@
     // Rebuilding the content from the current bytes and mode makes the change write back what is
     // already there. If the file is gone there is nothing to keep, and the derived content stands.
     if (end->kept && current) {
-        // Left as the user has it.
+        // Left as the user has it, which takes permission bits that a change can carry.
+        if (!mode_in_bounds(current->mode)) {
+            return cannot_remake(session_.target.path, recorded.path, operation_id_, mode_reason(current->mode));
+        }
         VSS_TRY(again.after, core::forward::make_change_content(current->content, current->mode));
     }
     return again;
